The read-back test for clean conversions converts a single TQX200/250 record and compares the output text, but it never reads that text the way a coordinate upload does. The random-data test compares the first number that the upload reads and checks the other two for finiteness alone. A swapped or altered northing or height could therefore pass. Clean results from the PQV900, TQX100, TQX200/250 and angle-and-distance conversions should each be shown to read back as the intended name, code and three coordinates. The random test should hold all three numbers to what was written.

The test ResultsWithoutWarningReadBackAsTheSamePoints promises that the uploads read a clean result back as the same point, but its body stops short of that. It runs ConvertTqx250Coordinates on one record, checks that there is no warning, and compares result.text with "P1,K1,2.250,1.500,-3.000\r\n". That fixes the text, yet ParseCoordinateLine, which is how the coordinate uploads read a line, never runs here. The promise is about conversions in general, and only one of them appears in this test.

The random test does call the parser, but it treats the three numbers unequally. It compares read.first with ParseDouble(fields[2]), while read.second and read.third only have to be finite. Take the line "P1,K1,2.250,1.500,-3.000". If the parser returned 2.25, -3 and 1.5, the present checks on the numbers would accept it, because the first number is right and the other two are finite. With read.second compared to ParseDouble(fields[3]) and read.third to ParseDouble(fields[4]), the same swap fails twice, since -3 is not 1.5 and 1.5 is not -3. I keep the finiteness check, because it states a separate requirement.

Exact equality is right in the random test. ParseCoordinateLine reads its numbers by strtod rules from behind the second, third and fourth comma, and ParseDouble follows the same rules on the separated field. A comma ends a numeric prefix, so both should reach the same double even when the field holds trailing junk or nothing at all. NaN would break an equality comparison, but a clean result should not contain one, and the existing comparison of the first number already relies on that.

For the fixed cases I want a small helper, ReadBack, that converts the data of one point, expects success without warnings, expects exactly one line, and hands that line to ParseCoordinateLine with its CR still on it. Keeping the CR matters because the uploads see it too. A second helper, ExpectPoint, checks the comma count first, since only four commas fill in the fields, and then the name, the code and the three numbers. Its tolerance of 0.001 allows for rounding to three decimals, and it is far smaller than the differences between the coordinates I choose.

The TQX200/250 record goes through both ConvertTqx250Coordinates and ConvertAngleDistance, because the latter is documented to write coordinate records as the former does. Both must read back as P1, K1, 2.25, 1.5 and -3. The order is the important part: the record has 1.5 at offset 20 and 2.25 at offset 36, and the output puts the second of these first. For PQV900, "P1,1.5,2.25,-3,T\r\n" keeps its number order while the code moves forward, so the upload must read 1.5, 2.25 and -3 with code T.

For TQX100 I prefer to compare with the point that ReadTqx100Points delivers rather than write the metre values into the test. The reader states its axes explicitly, with x as north and y as east, so the upload's first number must match point.y and its second point.x. The field values 1500 and 2250 differ, so a swap of the two shows. The name field carries trailing spaces on purpose: they are legitimate, cause no warning, and must be gone when the upload reads the name and the code as "P7".

A 09F1 observation is different again, because its coordinates are computed. Here the comparison is with the east, north and height that ReadAngleDistance reports for the kObservation line. Working the expected values out by hand would only repeat the reduction, and the reduction itself is probably better tested elsewhere. What belongs here is that the reduced point survives being written and read back.

Both comparisons run inside a sink callback, which could silently check nothing if the callback never fired. Each test therefore counts the points it sees and expects exactly one. The helpers take std::string_view, so I also include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/angle_distance.h"
@@ -30,6 +31,27 @@
 
 std::string Tqx250Line(std::initializer_list<std::pair<size_t, std::string>> fields) {
   return Record("08TP", fields) + "\r\n";
+}
+
+// Converts the data of one point and reads the result, a single line without
+// warnings, as the coordinate uploads do.
+CoordinateLine ReadBack(ConversionResult (*convert)(std::string_view), const std::string& text) {
+  const ConversionResult result = convert(text);
+  EXPECT_TRUE(result.ok) << testing::PrintToString(text);
+  EXPECT_TRUE(result.warnings.Empty()) << testing::PrintToString(text);
+  EXPECT_EQ(result.text.find("\r\n") + 2, result.text.size()) << testing::PrintToString(text);
+  return ParseCoordinateLine(std::string_view(result.text).substr(0, result.text.find('\n')));
+}
+
+// The numbers may differ by what rounding to millimetres takes.
+void ExpectPoint(const CoordinateLine& read, std::string_view name, std::string_view code,
+                 double east, double north, double height) {
+  ASSERT_EQ(read.comma_count, 4u);
+  EXPECT_EQ(read.name, name);
+  EXPECT_EQ(read.code, code);
+  EXPECT_NEAR(read.first, east, 0.001);
+  EXPECT_NEAR(read.second, north, 0.001);
+  EXPECT_NEAR(read.third, height, 0.001);
 }
 
 // Each conversion notes, by line of its result, what it copied that the
@@ -88,11 +110,40 @@
 // What a conversion writes without a warning, the uploads read back as the
 // same points.
 TEST(ConversionWarnings, ResultsWithoutWarningReadBackAsTheSamePoints) {
-  ConversionResult result = ConvertTqx250Coordinates(
-      Tqx250Line({{6, "P1"}, {20, "1.5"}, {36, "2.25"}, {52, "-3"}, {68, "K1"}}));
+  const std::string record =
+      Tqx250Line({{6, "P1"}, {20, "1.5"}, {36, "2.25"}, {52, "-3"}, {68, "K1"}});
+  ConversionResult result = ConvertTqx250Coordinates(record);
   ASSERT_TRUE(result.ok);
   EXPECT_TRUE(result.warnings.Empty());
   EXPECT_EQ(result.text, "P1,K1,2.250,1.500,-3.000\r\n");
+  ExpectPoint(ReadBack(ConvertTqx250Coordinates, record), "P1", "K1", 2.25, 1.5, -3);
+  ExpectPoint(ReadBack(ConvertAngleDistance, record), "P1", "K1", 2.25, 1.5, -3);
+  ExpectPoint(ReadBack(ConvertPqv900Coordinates, "P1,1.5,2.25,-3,T\r\n"), "P1", "T", 1.5, 2.25,
+              -3);
+}
+
+TEST(ConversionWarnings, ATqx100PointReadsBackWithoutItsTrailingSpaces) {
+  const std::string text = Tqx100Line("_+P7        _ x+1500_ y+2250_ z+3000_");
+  const CoordinateLine read = ReadBack(ConvertTqx100Coordinates, text);
+  int points = 0;
+  ReadTqx100Points(text, [&](const Tqx100Point& point) {
+    ++points;
+    ExpectPoint(read, "P7", "P7", point.y, point.x, point.height);
+  });
+  EXPECT_EQ(points, 1);
+}
+
+TEST(ConversionWarnings, AnObservationReadsBackAsItsReducedPoint) {
+  const std::string text =
+      Record("09F1", {{6, "P1"}, {36, "10"}, {52, "90"}, {68, "0"}, {84, "K1"}}) + "\r\n";
+  const CoordinateLine read = ReadBack(ConvertAngleDistance, text);
+  int points = 0;
+  ReadAngleDistance(text, [&](const AngleDistanceLine& line) {
+    if (line.kind != AngleDistanceLine::Kind::kObservation) return;
+    ++points;
+    ExpectPoint(read, "P1", "K1", line.east, line.north, line.height);
+  });
+  EXPECT_EQ(points, 1);
 }
 
 std::string Trimmed(std::string_view field) {
@@ -146,6 +197,8 @@
         EXPECT_EQ(read.name, Trimmed(fields[0])) << testing::PrintToString(text);
         EXPECT_EQ(read.code, Trimmed(fields[1])) << testing::PrintToString(text);
         EXPECT_EQ(read.first, ParseDouble(fields[2])) << testing::PrintToString(text);
+        EXPECT_EQ(read.second, ParseDouble(fields[3])) << testing::PrintToString(text);
+        EXPECT_EQ(read.third, ParseDouble(fields[4])) << testing::PrintToString(text);
         EXPECT_TRUE(std::isfinite(read.first) && std::isfinite(read.second) &&
                     std::isfinite(read.third))
             << testing::PrintToString(text);
